The ticker lookup and the money sign lookup in CryptoStats follow the same rule: compare in lower case, then fall back to upper case. Today that rule is written twice in two different shapes, and the money signs are spread over a chain of comparisons instead of sitting together as data. Adding a currency means adding another branch, and the matching rule has to be kept in step by hand. Please have the matching rule stated once and the currency signs readable as a list. Tickers, signs and fallback texts must stay exactly as they are.

`symbol` and `suffix` do the same job on different data. Each one lower-cases its argument, looks for an entry with that key, returns the text that belongs to it, and otherwise returns something built from the upper-cased argument. In `symbol` this is a loop over `knownCoins()` that compares `coin.id`. In `suffix` it is six `if` statements in a row, each with its own literal code and its own literal sign.

Nothing is computed wrongly today, so this is about structure. The pairs in `suffix` are data written as control flow: to see which currencies have a sign, I have to read twelve lines of branches, and a seventh currency would need one more condition and one more return. The lower-casing is also a rule that both functions must apply in the same way, yet each applies it separately. If someone later adjusts how input is matched in one function, nothing leads them to the other.

I want one small lookup that owns the rule, and a table for the currency signs. The lookup, `findByKey`, is a template over the entry type. It takes the table, a pointer to the `QString` member that serves as the key, and the text to look up. It lower-cases the text once, walks the table and returns a pointer to the first matching entry, or null. The member pointer is what lets it serve both tables, because the key is called `id` in `KnownCoin` and `code` in the new `CurrencySign`.

The obvious alternative is to turn only the `if` chain into a table and give `suffix` its own loop. That would make the signs readable, but it would leave two nearly identical loops next to each other, which is the duplication I want to remove. A `QHash` per table is another option, but with six currencies it gains nothing, and the coins have to stay an ordered list anyway, because the card settings code iterates over `knownCoins()` and the header promises the picker's order. Letting the helper do the fallback as well would also be a mistake: `symbol` cuts the upper-cased id to five characters, while `suffix` returns the whole upper-cased code. So each function keeps its own last line.

The sign table is a function-local static inside `suffix`, because no other function needs it. It is built on the first call and then reused. `CurrencySign` and `findByKey` go into an unnamed namespace inside `CryptoStats`, so nothing new is exposed and the declarations in the header still match. Since `findByKey` returns a pointer into the table it was given, that table has to outlive the result. Both calls satisfy this: one passes the static in `suffix`, and the other passes the reference returned by `knownCoins()`, which is used immediately and copied into the returned `QString`.

Two inputs show that results do not move. For `suffix("CHF")`, the present code lower-cases to "chf", fails the first three comparisons, matches the fourth and returns "CHF " with its trailing space. With the table, `findByKey` lower-cases to the same "chf", stops at the fourth entry and returns that entry's `sign`, which is again "CHF " with the space. For `suffix("sek")`, all six comparisons fail today and the result is "SEK"; with the table the lookup returns null and the same `currency.toUpper()` runs.

On the coin side, `symbol("Bitcoin")` gives "BTC" in both forms, because the id is lower-cased before it is compared. An id without an entry, such as "shiba-inu", reaches `coinId.toUpper().left(5)` as before and gives "SHIBA". An empty string matches no currency code, so `suffix` still returns an empty string through its fallback. The keys are distinct within the currency table, so stopping at the first match cannot choose a different sign than the chain does.

Two comments need to follow the code. The one above the fallback in `symbol` contrasts the given id with a lower-cased copy, and that copy no longer exists in the function, so the contrast has to go while the example stays. The overview at the top of the file mentions just the coin table as data, so it should also mention the currency signs. The remark that the coin table holds lower-case ids stays, since the lookup depends on it, and I state the same requirement for keys at the helper.

A test should pin the texts, not the mechanism. It should check the six signs, with at least one code passed in upper case and with the space in "CHF " compared exactly. It should also check an unlisted code such as "sek", a mixed-case known coin, and an unknown coin id longer than five characters. Those expectations hold before and after the change, which makes them a good guard for a refactoring like this one.

@@ -1,14 +1,37 @@
 /*
  * Builds the record of a coin's day from its price points, and turns coin ids and currency codes
  * into the text a card shows. A fixed table of fifteen coins, built once on first use, is both the
- * picker's list and the source of tickers. The symbol and suffix functions lower-case their input
- * before comparing and fall back to upper case for anything not in their lists.
+ * picker's list and the source of tickers; a smaller table holds the currency signs. The symbol and
+ * suffix functions look their input up in lower case and fall back to upper case for anything not
+ * in their tables.
  */
 #include "cube/CryptoStats.h"
 
 #include <algorithm>
 
 namespace CryptoStats {
+
+namespace {
+
+struct CurrencySign {
+    QString code; // in lower case
+    QString sign;
+};
+
+// The first entry of `table` whose `key` member equals `text` in lower case, or null if there is
+// none. Keys must be stored in lower case. The result points into `table`.
+template<typename Entry>
+const Entry *findByKey(const QList<Entry> &table, QString Entry::*key, const QString &text)
+{
+    const QString wanted = text.toLower();
+    for (const Entry &entry : table) {
+        if (entry.*key == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CoinDay CoinDay::from(QList<double> points, double open)
 {
@@ -55,31 +78,24 @@
 QString symbol(const QString &coinId)
 {
     // The table holds lower-case ids, so "Bitcoin" still finds "BTC".
-    const QString id = coinId.toLower();
-    for (const KnownCoin &coin : knownCoins()) {
-        if (coin.id == id)
-            return coin.ticker;
-    }
-    // The fallback upper-cases the id as given, not the lower-cased copy. For example, "shiba-inu"
-    // becomes "SHIBA".
+    if (const KnownCoin *known = findByKey(knownCoins(), &KnownCoin::id, coinId))
+        return known->ticker;
+    // The fallback upper-cases the id as given. For example, "shiba-inu" becomes "SHIBA".
     return coinId.toUpper().left(5);
 }
 
 QString suffix(const QString &currency)
 {
-    const QString code = currency.toLower();
-    if (code == u"eur")
-        return QStringLiteral("€");
-    if (code == u"usd")
-        return QStringLiteral("$");
-    if (code == u"gbp")
-        return QStringLiteral("£");
-    if (code == u"chf")
-        return QStringLiteral("CHF ");
-    if (code == u"jpy")
-        return QStringLiteral("¥");
-    if (code == u"btc")
-        return QStringLiteral("₿");
+    static const QList<CurrencySign> signs{
+        {QStringLiteral("eur"), QStringLiteral("€")},
+        {QStringLiteral("usd"), QStringLiteral("$")},
+        {QStringLiteral("gbp"), QStringLiteral("£")},
+        {QStringLiteral("chf"), QStringLiteral("CHF ")},
+        {QStringLiteral("jpy"), QStringLiteral("¥")},
+        {QStringLiteral("btc"), QStringLiteral("₿")},
+    };
+    if (const CurrencySign *known = findByKey(signs, &CurrencySign::code, currency))
+        return known->sign;
     // Unlisted codes come back upper-cased with no space. For example, "sek" becomes "SEK".
     return currency.toUpper();
 }
